THUMB halfwords with top byte 0xDE decode as an ordinary branch that is always taken. The condition value 1110 has no conditional branch in THUMB: ARMv4T leaves that encoding undefined, and software uses it as a deliberate trap. Today such a halfword silently moves execution to a computed address instead of being reported.

These halfwords should decode as undefined. Calling the conditional branch format directly with a condition field that is not a real condition should give an undefined record too. Conditions eq to le must keep decoding as they do now, and so must SWI.

The rule for format 16 is written as "1101 cccc oooooooo", so it tests only the top four bits and accepts whatever the condition field holds. The SWI rule directly above it takes top byte 0xDF, which removes condition 1111. Nothing removes condition 1110, so top byte 0xDE falls through to fmt16_cond_branch. That method casts the four bits to Cond without checking them, and 14 is the number of Cond::always. The result looks like a perfectly good unconditional branch.

This matters because the mistake leaves no trace. ARMv4T gives unconditional THUMB branches their own encoding, format 18, and keeps 0xDE undefined. Code that places such a halfword as a trap expects an undefined instruction exception. With the present record, a consumer sees op b, writes_pc set and a plausible target, so it has no reason to suspect anything. The Instr record already has an undefined field for this situation, and the decoder only has to use it.

Take 0xDE00 at pc 0x08000000. At present it becomes IrOp::b with cond always and target 0x08000004, so execution skips one halfword and carries on. 0xDEFE at the same address is worse: its offset field is -2, which doubles to -4, and the target is 0x08000000 again, an endless loop. With the change both halfwords give the undefined record. The neighbouring 0xDDFE has condition 13, le, and still decodes as a conditional branch to itself.

I put the decision in the rule table, because the table is where precedence is settled and rules() exposes it to callers. A new rule for "1101 1110 xxxxxxxx" goes between SWI and the conditional branch and points at ThumbDecoder::undefined, just as the long branch exchange suffix does. A check inside fmt16_cond_branch alone would correct the record, but route would still say that the conditional branch claims 0xDE, and the table would describe the encoding wrongly. The new pattern fixes no bit in the low byte, so routing still depends on the top byte alone.

The method needs its own check as well, because the format methods are public and the tests already call some of them directly. fmt1_shift_imm sets the precedent: handed a halfword from the format 2 space, it returns undefined. I compare the condition with Cond::always and reject anything from there upwards, which covers both 14 and 15. A direct call with 0xDF05 at 0x08000000 now gives a branch with cond nv and target 0x0800000E; afterwards it gives the undefined record. Through decode, 0xDF05 remains an SWI, since the SWI rule keeps its place ahead of the others.

The new rule works only while it stands before the wider one. Placed after it, the rule would never match and the old behaviour would return without any failure. The comment above route already warns about this kind of swap, but a comment does not stop it. I therefore add a static_assert that routes all 256 top bytes and requires every rule to claim at least one of them. It also requires every top byte to reach a rule. I considered comparing handler pointers for the 0xD0 to 0xDF range, but counting claims is simpler and protects the format 2 and SWI orderings as well.

One visible consequence is that rules() returns one more entry, and the index of the conditional branch and of each later rule goes up by one. Callers that find a rule through route are unaffected, because both use the same table. A caller that stored a literal index would notice, though that seems unlikely and is still worth checking.

Tests should pin 0xDE00 and 0xDEFF as undefined through decode, so that both ends of the low byte are covered. 0xDDFE and 0xDF05 should be pinned beside them as a conditional branch and an SWI, to show that the boundary is exact on both sides. Direct calls to fmt16_cond_branch with 0xDE00 and 0xDF05 should also give undefined.

@@ -91,6 +91,7 @@
     rule("1011 xxxx xxxxxxxx", "miscellaneous space", &ThumbDecoder::undefined),
     rule("1100 L bbb rrrrrrrr", "15 LDMIA/STMIA", &ThumbDecoder::fmt15_multi_ldst),
     rule("1101 1111 iiiiiiii", "17 SWI", &ThumbDecoder::fmt17_swi),
+    rule("1101 1110 xxxxxxxx", "undefined condition", &ThumbDecoder::undefined),
     rule("1101 cccc oooooooo", "16 conditional branch", &ThumbDecoder::fmt16_cond_branch),
     rule("11100 ooooooooooo", "18 branch", &ThumbDecoder::fmt18_uncond_branch),
     rule("11101 xxxxxxxxxxx", "long branch exchange suffix", &ThumbDecoder::undefined),
@@ -109,14 +110,29 @@
 // matching the halfword >> 8 index that route uses.
 constexpr auto kThumbRouteStarts =
     route_starts<256>(kThumbRules, u16{0xFF00}, [](u32 key) { return static_cast<u16>(key << 8); });
+// A narrow rule placed after a wider one that covers it would never match, and its halfwords would
+// silently decode as the wider format. Routing every top byte shows such a rule as unclaimed.
+static_assert([] {
+    std::array<bool, kThumbRules.size()> claimed{};
+    for (u32 top = 0; top < kThumbRouteStarts.size(); ++top) {
+        const u16 word = static_cast<u16>(top << 8);
+        const std::size_t i = route_from(kThumbRules, kThumbRouteStarts[top], word);
+        if (i >= claimed.size()) return false;
+        claimed[i] = true;
+    }
+    for (const bool c : claimed)
+        if (!c) return false;
+    return true;
+}(), "every THUMB rule claims a top byte and every top byte has a rule");
 
 }  // namespace
 
 std::span<const ThumbDecoder::Rule> ThumbDecoder::rules() noexcept { return kThumbRules; }
 
-// Overlapping patterns are settled by table order. Top byte 0x1C fits both format 2 and format 1,
-// and 0xDF fits both SWI and the conditional branch; the narrower rule stands first and wins.
-// Swapping such a pair would misroute the halfword.
+// Overlapping patterns are settled by table order. Top byte 0x1C fits both format 2 and format 1.
+// 0xDF fits both SWI and the conditional branch, and 0xDE fits both the undefined condition and the
+// conditional branch. The narrower rule stands first and wins. Swapping such a pair would leave the
+// narrower rule without a halfword, which the check below kThumbRouteStarts rejects at build time.
 std::size_t ThumbDecoder::route(u16 halfword) noexcept {
     return route_from(kThumbRules, kThumbRouteStarts[halfword >> 8], halfword);
 }
@@ -376,9 +392,14 @@
 }
 
 Instr ThumbDecoder::fmt16_cond_branch(u16 hw, u32 pc) noexcept {
+    const Cond cond = static_cast<Cond>(field(hw, 8, 4));
+    // Only eq to le make a conditional branch. 1110 is an undefined encoding, not a second form of
+    // the unconditional branch, and 1111 is the space of SWI. Through decode the table has already
+    // sent both elsewhere, so this check serves direct callers.
+    if (cond >= Cond::always) return undefined(hw, pc);
     Instr r = base_record(hw, pc);
     r.op = IrOp::b;
-    r.cond = static_cast<Cond>(field(hw, 8, 4));
+    r.cond = cond;
     // The offset counts halfwords from pc + 4, reaching -256 to +254 bytes. In 0xD0FE the field is
     // -2, which doubles to -4, so the branch targets itself.
     r.target = pc + 4 + (bits::sign_extend(field(hw, 0, 8), 8) << 1);
